The texture chunk test only loads texture-page entries naming pages 1 and 5 of a three-page file. It therefore says nothing about entries naming the first or last page, or about index 3, the first that does not exist. An off-by-one in the page check, or a load that gives up after a bad entry, would go unnoticed. Cover entries that name the first and last pages, where the load prints nothing, and index 3 in an entry that comes before a valid one. Everything checked today must stay checked.

The builder function `TextureFile` fixes the two entries of the "TPAG" chunk at pages 1 and 5, through the list `{1u, 5u}` in its loop. The "TXTR" chunk has three pages, so the valid indexes are 0, 1 and 2. The single test therefore sees one index from the middle of the range and one that is well past its end. Neither lies on an edge of the range.

The edges are where a mistake is most likely. Suppose the loader compares the index with the page count using "less than or equal" instead of "less than". Index 5 is still rejected because 5 is greater than 3, and index 1 is still accepted, so the present expectations hold. Index 3 would then read one slot past the ids of the pages, and no check here would fail.

The order of the entries hides a second mistake. The bad entry is the last one, so a loader that stops at the first index it cannot resolve gives the same result as one that carries on. Putting the bad entry first separates the two: the entry after it must still hold the id of its page. The loader's own description says that every entry's page index becomes the page's texture id, so this is the promised behaviour.

The pages named by the entries have to become parameters. I keep exactly two entries and pass their page indexes as `first` and `second`, instead of taking a list of any length. With two entries the body keeps its offsets of 12 and 36, and the existing reads at `tpag + 12 + 20` and `tpag + 36 + 20` stay valid as they stand. A variable count would need offset arithmetic in both the builder and the checks, and two entries are enough for each case I want.

The test also carries its own set-up, which every new case would otherwise copy. It builds a file with zero-filled chunks of 60 and 80 bytes to learn where they land, then builds the real one. I move this into a fixture method, `LoadEntries`, and let the first build be `TextureFile` itself with both bases at 0. Offsets counted from 0 are wrong for loading, but that file is never loaded. The chunks have the same sizes in both builds, so they land in the same places, and the hand-written sizes 60 and 80 are no longer needed. To hand the layout back, `TextureFile` takes an optional layout pointer, which it passes on to `BuildGame`.

`LoadEntries` uses `LoadGameQuietly`, which captures standard output around `LoadGame` just as the test does by hand. The alignment check, the successful load and the page count of 3 become assertions inside the method. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by reads through `g_KZTextures` and the file base. The fixture members are called `tpag`, `txtr` and `out`, like the locals they replace, so the remaining checks of the existing test read the same values under the same names.

For `LoadEntries(2, 0)` both pages exist. The existing case prints exactly "what!!!!" and a newline, and attributes that line to page 5, so here the output should be empty. The entry at 12 should hold the low 16 bits of `g_KZTextures[2]` and the one at 36 those of `g_KZTextures[0]`. I name the pages in descending order, so an id handed out by entry position instead of by page index is caught. I also check that the two ids differ, because otherwise a mix-up would pass. A texture id may happen to equal its page index, in which case an untranslated index would look right. I cannot exclude that without controlling how ids are allocated, so I make no claim about it.

For `LoadEntries(3, 2)` the output should be the one "what!!!!" line, the first entry's field should read 0xFFFF, which is -1 in 16 bits, and the second should hold the id of page 2. With the "less than or equal" mistake the message would be missing and the test would fail. With a loader that stops early, the second field would probably still hold the raw index 2, which fails whenever page 2's id is another number.

The existing case keeps its inputs, 1 and 5, and its expectations about the message, the page sources and the two entry fields. I leave out indexes with the top bit set and malformed offsets. The first would need a decision on whether the field is signed, and the second concerns the chunk's own validation, not the translation from page to id that these tests pin down.

@@ -23,13 +23,14 @@
     return out;
 }
 
-// A file with a "TPAG" chunk of two entries (naming pages 1 and 5) and a "TXTR" chunk of three
-// pages (an image, none, an image), each chunk's offsets made absolute for where it lands.
-std::vector<uint8_t> TextureFile(uint32_t tpag, uint32_t txtr)
+// A file with a "TPAG" chunk of two entries (naming pages first and second) and a "TXTR" chunk of
+// three pages (an image, none, an image), each chunk's offsets made absolute for where it lands.
+std::vector<uint8_t> TextureFile(uint32_t tpag, uint32_t txtr, uint32_t first, uint32_t second,
+                                 SDataBuilderLayout* layout = nullptr)
 {
     // TPAG body: count, two offsets, two 22-byte entries padded to 24.
     std::vector<uint32_t> pages = {2, tpag + 12, tpag + 36};
-    for (uint32_t page : {1u, 5u}) {
+    for (uint32_t page : {first, second}) {
         std::vector<uint32_t> entry(6, 0x00080008u); // x, y, w, h ... as pairs of 16-bit fields
         entry[5] = page;                             // byte 20: the page index, then padding
         pages.insert(pages.end(), entry.begin(), entry.end());
@@ -41,33 +42,36 @@
     std::string json = R"({"header": {"projectName": "p"}, "extraChunks": [
         {"tag": "TPAG", "after": "GEN8", "hex": ")" + Hex(pages) + R"("},
         {"tag": "TXTR", "after": "OPTN", "hex": ")" + Hex(textures) + R"("}]})";
-    return BuildGame(json);
+    return BuildGame(json, layout);
 }
 
 class TextureChunk : public testing::Test {
 protected:
     void TearDown() override { UnloadGame(); }
+
+    // Loads the file whose two entries name pages first and second; what it prints goes to out.
+    void LoadEntries(uint32_t first, uint32_t second)
+    {
+        // Build once to learn where the two chunks land, then with offsets made for there.
+        SDataBuilderLayout layout;
+        TextureFile(0, 0, first, second, &layout);
+        tpag = DataBuilder_FindChunk(layout, "TPAG")->offset + 8;
+        txtr = DataBuilder_FindChunk(layout, "TXTR")->offset + 8;
+        std::vector<uint8_t> bytes = TextureFile(tpag, txtr, first, second);
+        ASSERT_EQ(bytes.size() % 4, 0u);
+        ASSERT_TRUE(LoadGameQuietly(bytes, out)) << out;
+        ASSERT_EQ(g_KZTextureCount, 3);
+    }
+
+    uint32_t tpag = 0; // the file offsets of the two chunk bodies
+    uint32_t txtr = 0;
+    std::string out;
 };
 
 TEST_F(TextureChunk, PagesBecomeTexturesAndEntriesTakeTheirIds)
 {
-    // Build once to learn where the two chunks land, then with offsets made for there.
-    SDataBuilderLayout layout;
-    BuildGame(R"({"header": {"projectName": "p"}, "extraChunks": [
-        {"tag": "TPAG", "after": "GEN8", "hex": ")" + std::string(60 * 2, '0') + R"("},
-        {"tag": "TXTR", "after": "OPTN", "hex": ")" + std::string(80 * 2, '0') + R"("}]})",
-              &layout);
-    uint32_t tpag = DataBuilder_FindChunk(layout, "TPAG")->offset + 8;
-    uint32_t txtr = DataBuilder_FindChunk(layout, "TXTR")->offset + 8;
-    std::vector<uint8_t> bytes = TextureFile(tpag, txtr);
-    ASSERT_EQ(bytes.size() % 4, 0u);
-
-    testing::internal::CaptureStdout();
-    bool loaded = LoadGame(bytes);
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded) << out;
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(1, 5));
     EXPECT_EQ(out, "what!!!!\n") << "the entry naming page 5 of 3";
-    ASSERT_EQ(g_KZTextureCount, 3);
     // Each image gets the bytes up to the end of its chunk, no more.
     const Texture* page0 = GR_Texture_Get_Surface(g_KZTextures[0]);
     ASSERT_NE(page0, nullptr);
@@ -83,4 +87,23 @@
     EXPECT_EQ(WAD_Int(g_pWADBaseAddress + tpag + 36 + 20) & 0xFFFF, 0xFFFF);
 }
 
+TEST_F(TextureChunk, EntriesOfTheFirstAndLastPageTakeTheirIds)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(2, 0));
+    EXPECT_EQ(out, "") << "both pages exist";
+    // The ids differ, so an entry given the other page's id shows.
+    EXPECT_NE(g_KZTextures[0], g_KZTextures[2]);
+    EXPECT_EQ(WAD_Int(g_pWADBaseAddress + tpag + 12 + 20) & 0xFFFF, g_KZTextures[2] & 0xFFFF);
+    EXPECT_EQ(WAD_Int(g_pWADBaseAddress + tpag + 36 + 20) & 0xFFFF, g_KZTextures[0] & 0xFFFF);
+}
+
+TEST_F(TextureChunk, TheIndexAfterTheLastPageNamesNoTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadEntries(3, 2));
+    EXPECT_EQ(out, "what!!!!\n") << "the entry naming page 3 of 3";
+    EXPECT_EQ(WAD_Int(g_pWADBaseAddress + tpag + 12 + 20) & 0xFFFF, 0xFFFF);
+    // The entry after the bad one still takes its page's id.
+    EXPECT_EQ(WAD_Int(g_pWADBaseAddress + tpag + 36 + 20) & 0xFFFF, g_KZTextures[2] & 0xFFFF);
+}
+
 } // namespace
